The missions list runs ahead of the server and then loses track. A standard claim raises standard_mission_clear before it is sent, so a claim that ends without a reply is still counted, and sending it again counts it twice. Claim-all overwrites the progress of its rows just as early. After a confirmed claim the list is emptied, and if the reload brings no list the page stays blank.

Rows and the record should change only once the server confirms a claim; the rows then read as claimed with full progress. A reload that brings nothing should show the previous rows again, with the badge updated and no greeting.

ClaimRows treats a claim as done before the server has said so. For a standard list it adds rows.size() to standard_mission_clear in the cached mission record, and only afterwards builds the body and awaits the call. When the reply is missing, the failure branch releases the ids and returns. Nothing takes the count back, although the comment in that branch says that the rows stay claimable.

The effect is easy to follow with numbers. Suppose standard_mission_clear is 4 and the user claims one standard row while the server answers with the maintenance code 10030000, which ends the call without a reply. The record now says 5, although no mission was cleared. The user claims the same row later, this time successfully, and the record says 6 where 5 is right. A claim-all of three rows that fails once is off by three.

OnGetAllReward has the same habit on a smaller scale. It sets row->progress to row->missionValue while it collects the rows, so the overwrite stays even if the request fails. If the condition rule has left a row at 12 of 10, a failed claim-all turns that into 10 of 10 for no reason. The single claim does not touch the progress in ClaimRows at all, so the two kinds of claim also leave their rows in different states.

The second half of the problem comes after a successful claim. OnGetReward clears the status list, clears shown_, releases the scroll and starts Reload. Reload returns early when FetchMissionList yields false. The contract of that function says that the list then stays as it was, but by that time it has already been emptied. The user confirms a reward and is left with a blank page and a badge that nobody has updated, and every other reader of that list in the user status finds it empty too.

Both halves have one cause: local state moves ahead of what the server has confirmed. My rule is therefore that a claim changes nothing but claiming_ until its reply is there. Once the reply has arrived, the claimed rows get clearFlag 1 and full progress, and standard claims are added to the record. In the example above, the record stays at 4 after the failed attempt and becomes 5 after the successful one.

I considered keeping the early increment and subtracting it on failure. That is fragile, because the mission record could be replaced while the request is running, and the subtraction would then hit a number that never contained the addition. Mission conditions may also read this count, and they would see a clear that has not happened. Counting after the reply avoids both problems and leaves the failure branch with nothing to undo except the ids.

There is one price. If the tab is destroyed while the request is running, the coroutine never resumes, so a claim that the server accepts in that moment is not counted locally. Today it would be. The record is probably fetched again by the screens that use it, but that should be checked. I still prefer a count that is briefly too low to one that drifts upwards with each failed attempt.

Setting clearFlag on the rows is what makes it safe to keep them. Reload clears claiming_ whether or not the fetch succeeded, so the ids alone cannot protect a row that comes back on screen. With clearFlag at 1, the row sorts as Claimed and the claim paths leave it alone. It also means that a row counts as claimed from the moment of the reply, not only after the reload, which matches what the server holds at that point.

For the reload, I want the status list to stay empty while the fetch runs, as it is today, and to get its rows back only if nothing new arrives. The member signatures are fixed by the header, so OnGetReward cannot hand the old rows to Reload. The simplest place for them is a local variable of the coroutine: Reload moves the list out at its start, releases the scroll and awaits the fetch. OnGetReward then does nothing but start the task.

Two reloads can overlap, for example when two claims are confirmed close together. The second one then finds the list already empty and keeps nothing, while the first still holds the old rows. If the second fills the list and the first ends without a list, the first must not put old rows over newer ones. That is why the kept rows return only when the list is still empty.

The callbacks need care. FetchMissionList can end with false at once, for instance when there is no server client, and Reload may have been started from inside a row's own onComplete. Calling SetDataList on the kept rows would then replace a std::function while it is running. So only fetched rows are given callbacks, and kept rows retain the ones they already have.

A reload without a new list should show the kept rows, but it should not go through OnContentActive, because that also plays the greeting, and a greeting after a failed load would be odd. I therefore move the sorting and the binding of the scroll out of OnContentActive into free functions in the anonymous namespace. OnContentActive becomes the shared display step followed by PlayGreeting, so its order of work and its result stay the same. The badge is set before either path shows anything, which keeps the order that the daily greeting relies on.

Take a list shown as 5, 3, 2, where id 5 is claimable, id 3 is unmet and id 2 is claimed. The user claims 5 and confirms the dialog, and the fetch yields false. Today the list is empty from then on. With the new behaviour the rows return as 3, 2, 5: the unmet row comes first, followed by the two claimed rows in id order. SomeClaimable is false for them, so the badge goes off.

Tests should pin down four things. A standard claim that ends without a reply leaves standard_mission_clear and the progress untouched, for one row and for claim-all. A confirmed claim raises the count by the number of rows and leaves each of them with clearFlag 1 and progress equal to missionValue. A reload that yields no list brings the previous rows back in display order, updates the badge and plays no greeting. Finally, a failing reload that is started through onComplete without a server client must leave that row's callback intact.

@@ -1,8 +1,10 @@
 /*
  * Runs a mission list from sorting to claiming, working directly on the rows kept in the user
- * status. A claim marks its ids in claiming_, sends them, counts the reward up and opens the OK
- * dialog; confirming it empties the list and fetches it again. Reload then gives the new rows
- * their callbacks, sets the badge and shows the page, in that order. SetDataList must have run
+ * status. A claim marks its ids in claiming_ and sends them; the rows and the mission record change
+ * only once the server has confirmed it. Then the rows become claimed, the reward is counted up and
+ * the OK dialog opens; confirming it empties the list and fetches it again. Reload then gives the
+ * new rows their callbacks, sets the badge and shows the page, in that order. When the fetch brings
+ * no list, the previous rows come back, without a greeting. SetDataList must have run
  * before a single claim for its reward count-up and reload to happen, as these go through the
  * row's own callbacks.
  */
@@ -27,6 +29,8 @@
 namespace nk {
 namespace {
 
+using Row = MenuProposalListTab::Row;
+
 // The numeric order is the display order, as the sort compares these values.
 enum class SortKey { Claimable = 0, NotMet = 1, Claimed = 2 };
 
@@ -40,6 +44,46 @@
 bool Claimable(Engine& engine, MenuProposalScrollData& row) { return row.clearFlag == 0 && row.isConditionsClear(engine); }
 
 HttpAccess::Json ClaimEntry(int id) { return HttpAccess::Json{{"mission_id", id}, {"clear_flg", 1}}; }
+
+// Brings rows whose claim the server has confirmed to the state the server now holds.
+void MarkClaimed(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    row->clearFlag = 1;
+    row->progress = row->missionValue;
+  }
+}
+
+// Adds confirmed standard claims to the cached mission record, if there is one.
+void CountStandardClears(Engine& engine, std::size_t count) {
+  RepositoryManager* repositories = RepositoryManager::InScene(engine);
+  if (!repositories || !repositories->cacheRepository.missionRecord) return;
+  repositories->cacheRepository.missionRecord->standard_mission_clear += static_cast<int>(count);
+}
+
+// Puts the given list itself into display order and drops its null rows.
+void SortForDisplay(Engine& engine, std::vector<Row>& rows) {
+  // Null rows go first, because the key and the comparison below dereference each row.
+  std::erase(rows, nullptr);
+  // Keys are taken once, before sorting, so the order cannot shift while rows are compared.
+  // Claimed id 2, unmet id 3 and claimable id 5 end up as 5, 3, 2.
+  std::vector<std::pair<SortKey, Row>> keyed;
+  keyed.reserve(rows.size());
+  for (const Row& row : rows) keyed.emplace_back(KeyOf(engine, *row), row);
+  std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->id < b.second->id;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
+}
+
+// Sorts the rows and shows them. The scroll refers to shown, so shown must outlive its use there.
+void ShowRows(Engine& engine, std::vector<Row>& rows, UIScrollContentDataList& shown, UIScrollContent* scroll) {
+  SortForDisplay(engine, rows);
+  shown.assign(rows.begin(), rows.end());
+  if (!scroll) return;
+  scroll->Release();
+  scroll->Initialize(shown);
+}
 
 }  // namespace
 
@@ -64,24 +108,7 @@
 }
 
 void MenuProposalListTab::OnContentActive() {
-  std::vector<Row>& rows = Rows();
-  // Null rows go first, because the key and the comparison below dereference each row.
-  std::erase(rows, nullptr);
-  // Keys are taken once, before sorting, so the order cannot shift while rows are compared.
-  // Claimed id 2, unmet id 3 and claimable id 5 end up as 5, 3, 2.
-  std::vector<std::pair<SortKey, Row>> keyed;
-  keyed.reserve(rows.size());
-  for (const Row& row : rows) keyed.emplace_back(KeyOf(engine(), *row), row);
-  std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second->id < b.second->id;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
-  shown_.assign(rows.begin(), rows.end());
-  if (scroll) {
-    scroll->Release();
-    scroll->Initialize(shown_);
-  }
+  ShowRows(engine(), Rows(), shown_, scroll.get());
   PlayGreeting();
 }
 
@@ -105,7 +132,6 @@
   std::vector<Row> rows;
   for (const Row& row : Rows()) {
     if (!row || row->clearFlag != 0 || claiming_.contains(row->id) || !Claimable(engine(), *row)) continue;
-    row->progress = row->missionValue;
     rows.push_back(row);
   }
   if (rows.empty()) return;
@@ -125,11 +151,6 @@
   }
   const Constants::Http& api = Constants::Http::Of(engine());
   const bool standard = list_ == MissionList::Standard;
-  if (standard) {
-    if (RepositoryManager* repositories = RepositoryManager::InScene(engine()))
-      if (repositories->cacheRepository.missionRecord)
-        repositories->cacheRepository.missionRecord->standard_mission_clear += static_cast<int>(rows.size());
-  }
   HttpAccess::Json body = http->TokenBody();
   std::string endpoint;
   // The batch endpoint gets an array even for one row, the single endpoint a bare object.
@@ -144,14 +165,17 @@
   }
   const ServerReply<nlohmann::json> reply = co_await http->Call(std::move(endpoint), std::move(body));
   if (!reply) {
-    // The rows stay claimable.
+    // Neither the rows nor the record have changed, so the rows stay claimable and a later claim
+    // is counted once.
     release();
     co_return;
   }
+  MarkClaimed(rows);
+  if (standard) CountStandardClears(engine(), rows.size());
   const int exp = ReplyNumber<int>(*reply, "exp", "MenuProposal");
   const int coin = ReplyNumber<int>(*reply, "coin", "MenuProposal");
-  // After a successful reply the ids stay in claiming_ until Reload clears them, so rows still
-  // visible behind the dialog cannot be claimed twice.
+  // From here on the rows refuse a claim by their clearFlag. The ids stay in claiming_ until Reload
+  // clears them, so a row object that has replaced one of these meanwhile is refused as well.
   if (all) {
     SetRewardDirection(exp, coin);
     OpenRewardDialog(WhileAlive(this, [this] { OnGetReward(); }));
@@ -185,24 +209,35 @@
   CountUpReward(engine(), headerState.get(), RewardTotals{exp, coin, std::nullopt});
 }
 
-void MenuProposalListTab::OnGetReward() {
-  Rows().clear();
+void MenuProposalListTab::OnGetReward() { StartTask(Reload(), "MenuProposal.Reload"); }
+
+Task<void> MenuProposalListTab::Reload() {
+  // The status list is empty while the fetch runs; its rows wait here in case no new ones come.
+  std::vector<Row> kept = std::exchange(Rows(), {});
   shown_.clear();
   if (scroll) scroll->Release();
-  StartTask(Reload(), "MenuProposal.Reload");
-}
-
-Task<void> MenuProposalListTab::Reload() {
   const bool filled = co_await FetchMissionList(engine(), list_);
-  // Cleared whether or not the fetch succeeded, so no id stays blocked by a finished claim.
+  // Cleared whether or not the fetch succeeded, so no id stays blocked by a finished claim. Kept
+  // rows that were claimed are still refused, by their clearFlag.
   claiming_.clear();
-  if (!filled) co_return;
-  // The list was emptied before the fetch, so its rows need their callbacks before they are shown.
-  SetDataList();
+  if (filled) {
+    // The fetched rows are new, so they need their callbacks before they are shown.
+    SetDataList();
+  } else if (Rows().empty()) {
+    // Only into an empty list, as an overlapping reload may have filled it with newer rows. The
+    // kept rows retain their callbacks: this may be running inside one of them, so they must not
+    // be replaced here.
+    Rows() = std::move(kept);
+  }
   // Set before OnContentActive, because the daily tab's greeting checks whether the badge is
   // active.
   if (badge) badge->SetActive(SomeClaimable());
-  OnContentActive();
+  if (filled) {
+    OnContentActive();
+  } else {
+    // Without the greeting, which belongs to a page that has loaded.
+    ShowRows(engine(), Rows(), shown_, scroll.get());
+  }
 }
 
 }  // namespace nk
